The frame tests for register reads leave gaps. Most rows in the accepted-fields table stop after six bytes, so the CRC of those requests goes unchecked; only one row covers the full command. The limits 0 and 255 are also not tried together in station, function and start. The single-register read that the sweep and the command line use has no test here, although it should ask for the same bytes as the typed fields. Please pin all eight bytes in each accepted row, add the limit cases, and cover single-register reads, including their agreement with the typed fields.

The table behind frames takes a hex string per row, and frames compares only as many bytes as that string holds, through toBytes(r.frame).first(frame.size()). The "defaults" row spells out eight bytes, 010300000001840A, so its CRC is compared. The other rows stop at six bytes. The comment above the table admits this: some rows leave the CRC unchecked.

The effect is easy to see with the "start 255" row. Its expected bytes are 010300FF0002, and the comparison takes six bytes of the frame. Whatever putCrc writes into bytes 6 and 7 is thrown away before QCOMPARE runs. The right ending is F4 3B, but a frame ending in 00 00 would pass the row just as well.

The "defaults" row does catch a plain swap of the two CRC bytes, so the gap is narrower than it first looks. It does not catch a CRC error that depends on the data. That row has zero bytes in the middle and small values elsewhere, so a mistake that shows only with a larger start, count or function value can slip past it. Since putCrc already runs for each row, the missing part is only the expectation.

I could build the expected ending with withCrc instead of writing it out. That would keep the rows short, but withCrc and putCrc probably rest on the same Crc16, so a fault in Crc16 would appear on both sides and cancel out. Literal bytes are independent of the code under test, and the "defaults" row already uses that style. So I write the last two bytes into each row: C5CD for the two reads of ten registers, 3028 for station 3 with function 4, 31CA and B9CA for the rounded functions, F43B for start 255, and 85DB for the broadcast address.

Once each row has eight bytes, the call to first has no purpose. It is even a small hazard, because a later row with a short string would quietly weaken its own check again. Comparing toBytes(r.frame) with frame directly makes such a row fail on length. With the new "start 255" row, a frame ending in 00 00 no longer passes, because the expectation is 010300FF0002F43B. Both comments that speak of six-byte rows or of the first row's eight bytes become false, so they have to change too.

The same table lacks the joint limits of the frame bytes. It has start 255 and station 0 in separate rows, but no row puts station, function and start at the same limit. I add one row with all three at 0 and count 1, which must give 000000000001C1DB and reply length 7. Another has all three at 255 and count 10, which must give FFFF00FF000AB037 and reply length 25. Both are inside the range 0-255 that the refusal messages give to the user, so they must be accepted.

I do not add a fractional start to these rows. The existing rows show that the station drops its fraction and that the function is rounded, with 2.5 going to 2 and 3.5 going to 4. What the start field does with a fraction is not settled by anything I rely on here, and a guess would pin behaviour that nobody has stated. Whole numbers are enough for the limits.

The second gap is oneRegisterRead. The header readframe.h declares it next to readRegisters, as a read of one holding register with function 3 for the sweep and the command line. It takes two int values rather than text, so it is a separate way to reach the same kind of frame. If the two drifted apart, the command line and the window would ask a sensor different questions for the same numbers.

I therefore add a data-driven test in the same shape as the others. Station 1 with register 0 must give the familiar 010300000001840A. Register 1 gives 010300010001D5CA, which shows that the register lands in the fourth byte. Station 250 with register 0 gives FA03000000019181; the two numbers differ, so exchanged arguments would fail. Station 0 and the pair 255 and 255 cover the limits. I stay at or below 255 for the register, because the typed fields refuse a larger start, and the treatment of larger register numbers by oneRegisterRead would still have to be checked.

Each of these rows is also sent through readRegisters as text, with "3" as the function and "1" as the count. The result must be accepted and must match the same literal bytes. Comparing both frames with the literal is better than comparing them only with each other, because two builders that share a mistake would still agree. The acceptance check comes first and prints the window's message, so a surprising refusal is explained instead of showing up as a wrong frame.

One detail concerns the CRC of oneRegisterRead. Its declaration does not say whether bytes 6 and 7 are already filled, so I call putCrc on its result before comparing. putCrc computes from bytes 0 to 5 and writes into bytes 6 and 7, so the call is harmless if they are already set. The test therefore pins the command and the finished frame, and makes no claim about who adds the CRC. The comment at the top of the test also needs a sentence about the single-register reads, since it describes only the four text fields. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * cannot. Accepted fields must give the right frame bytes and also the reply length, threshold and
  * pending kind stored beside them. The fields do not share one rounding, and the checks run in a
  * fixed order, so a row with several bad fields shows which check comes first. The tables in the
- * _data methods drive the test methods of the same name.
+ * _data methods drive the test methods of the same name. A single-register read takes numbers
+ * instead of text and must ask for the same bytes as those numbers typed into the fields.
  */
 #include "modbus/readframe.h"
 
@@ -17,22 +18,25 @@
         QTest::addColumn<QStringList>("fields"); // station, function, start, count
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("replyLen");
-        // Some rows stop after six bytes and leave the CRC unchecked. The last argument is 5 + 2
-        // for each register: 7 for one, 25 for ten.
+        // Each row spells out all eight bytes; the last two are the CRC, low-order byte first.
+        // The last argument is 5 + 2 for each register: 7 for one, 25 for ten.
         auto row = [](const char* tag, QStringList fields, const char* hex, int len) {
             QTest::newRow(tag) << fields << QByteArray::fromHex(hex) << len;
         };
         row("defaults", {"1", "3", "0", "1"}, "010300000001840A", 7);
-        row("ten registers", {"1", "3", "0", "10"}, "01030000000A", 25);
-        row("10.9 is 10", {"1", "3", "0", "10.9"}, "01030000000A", 25);
+        row("ten registers", {"1", "3", "0", "10"}, "01030000000AC5CD", 25);
+        row("10.9 is 10", {"1", "3", "0", "10.9"}, "01030000000AC5CD", 25);
         // The same 3.7 gives station 3 but function 4: the station drops its fraction, the
         // function is rounded.
-        row("address rounded down", {"3.7", "3.7", "0", "1"}, "030400000001", 7);
-        row("function 3.5 to 4", {"1", "3.5", "0", "1"}, "010400000001", 7);
+        row("address rounded down", {"3.7", "3.7", "0", "1"}, "0304000000013028", 7);
+        row("function 3.5 to 4", {"1", "3.5", "0", "1"}, "01040000000131CA", 7);
         // Function 2.5 goes to the even 2, just as 3.5 above goes to the even 4.
-        row("function 2.5 to 2", {"1", "2.5", "0", "1"}, "010200000001", 7);
-        row("start 255", {"1", "3", "255", "2"}, "010300FF0002", 9);
-        row("broadcast address", {"0", "3", "0", "1"}, "000300000001", 7);
+        row("function 2.5 to 2", {"1", "2.5", "0", "1"}, "010200000001B9CA", 7);
+        row("start 255", {"1", "3", "255", "2"}, "010300FF0002F43B", 9);
+        row("broadcast address", {"0", "3", "0", "1"}, "00030000000185DB", 7);
+        // Station, function and start together at either end of 0-255, the count at its own end.
+        row("all lowest", {"0", "0", "0", "1"}, "000000000001C1DB", 7);
+        row("all highest", {"255", "255", "255", "10"}, "FFFF00FF000AB037", 25);
     }
 
     void frames()
@@ -42,13 +46,45 @@
         QFETCH(int, replyLen);
         Request r = readRegisters({fields[0], fields[1], fields[2], fields[3]});
         QVERIFY2(r.accepted(), r.refusal ? qPrintable(windowText(*r.refusal)) : "");
-        // readRegisters leaves the CRC open, so it must be put in before the first row's eight
-        // bytes can match.
+        // readRegisters leaves the CRC open, so it must be put in before the eight bytes can
+        // match.
         putCrc(r.frame);
-        QCOMPARE(toBytes(r.frame).first(frame.size()), frame);
+        QCOMPARE(toBytes(r.frame), frame);
         QCOMPARE(r.replyLen, qint16(replyLen));
         QCOMPARE(r.threshold, qint16(replyLen));
         QCOMPARE(r.pending, qint16(PendingRead));
+    }
+
+    void singleRegister_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QByteArray>("frame");
+        auto row = [](const char* tag, int station, int reg, const char* hex) {
+            QTest::newRow(tag) << station << reg << QByteArray::fromHex(hex);
+        };
+        row("register 0", 1, 0, "010300000001840A");
+        row("register 1", 1, 1, "010300010001D5CA");
+        // Station and register differ widely here, so exchanged arguments would show.
+        row("station 250", 250, 0, "FA03000000019181");
+        row("station 0", 0, 0, "00030000000185DB");
+        row("both 255", 255, 255, "FF0300FF0001A1E4");
+    }
+
+    void singleRegister()
+    {
+        QFETCH(int, station);
+        QFETCH(int, reg);
+        QFETCH(QByteArray, frame);
+        // The CRC is put in here too, so the rows do not depend on who adds it.
+        Frame asked = oneRegisterRead(station, reg);
+        putCrc(asked);
+        QCOMPARE(toBytes(asked), frame);
+        // The same numbers typed into the fields must give the same bytes.
+        Request typed = readRegisters({QString::number(station), "3", QString::number(reg), "1"});
+        QVERIFY2(typed.accepted(), typed.refusal ? qPrintable(windowText(*typed.refusal)) : "");
+        putCrc(typed.frame);
+        QCOMPARE(toBytes(typed.frame), frame);
     }
 
     void checks_data()
